When the test that races saves by another process against scans loses a save, it reports only how many were lost. The kind of save, its moment and what replaced it are gone, so a rare loss is hard to investigate. The failure should give these for each lost save, and setting VANTREL_SAVE_RACE_MOMENT_US to a positive number should make every save at that moment.

The race loop picks a kind of save from `saves[i % 3]` and a moment from `moment(random)`, and puts both into a `SCOPED_TRACE`. That trace lives only for one pass of the loop body. A lost save just increments `lost`, and the check on `lost` comes after the loop, when the traces have gone out of scope. So the message that matters most carries a count and the number of scans, while the kind and the moment that led to the loss are known at the time and then thrown away.

I build the description once per pass as a string, use it for the trace as before, and append it to `losses` when the bytes at the name differ from `saved`. I also add what stands there instead, because that separates the possible faults. The repaired source means the repair replaced the save, the infected source means the old file came back or the save never landed, and nothing means the name was left empty. Anything else is described by its size, since printing a source of several megabytes helps nobody. Calling `ADD_FAILURE` inside the loop would also show the trace, but it would spread one result over many failures, so I keep the single check at the end.

Knowing the moment is only useful if it can be tried again. A fixed seed for `random` looks like the obvious option, but the upper bound of `moment` is five quarters of `span`, which is a measured duration. The same seed would therefore give different moments from one run to the next. Taking the moment itself in microseconds avoids that, and it is the same number that the failure prints. The kinds still rotate, so with three or more iterations each kind is tried at that moment. This does not make the race deterministic, because the scheduler still has its say, but it aims the saves at the right place.

Suppose `iterations` is 12 and the save in pass 1, a new file renamed over the name, is made after 1500 us and ends up replaced by the repair. Today the message says "saves lost in 12 scans" next to a `lost` of 1. With the change it continues with "a new file renamed over the name after 1500 us: the name holds the repaired source". Setting `VANTREL_SAVE_RACE_MOMENT_US` to 1500 has no effect today; afterwards `at` is 1500 in every pass.

`EnvNumber` returns its fallback for anything that is not a positive number, so I pass -1 and treat a negative value as "not given". Unset, zero or malformed values thus keep the random moments. A moment later than the end of the scan is harmless, as the save then simply follows the repair, but one near 60 seconds runs into the limit of `WaitChild`. The condition for a lost save and the expected count of zero stay as strict as they are, so a default run passes or fails exactly as it does now.

@@ -6,7 +6,8 @@
 // - a program that opens the file for writing while the repair is made,
 //   held off by the lease the scan takes;
 // - saves by another process at random moments of scans of a large source
-//   (VANTREL_SAVE_RACE_ITERATIONS).
+//   (VANTREL_SAVE_RACE_ITERATIONS), or all at one given moment, to try again
+//   one at which a save was lost (VANTREL_SAVE_RACE_MOMENT_US).
 // Another program's lock on a source is not waited out: the file is
 // reported in use and the scan goes on.
 #include "scan/Checks.h"
@@ -261,11 +262,23 @@
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(span).count() * 5 / 4);
     const TSave saves[] = {TSave::Editor, TSave::RenameOver, TSave::InPlace};
+    // The moment of every save when one is given (a positive number);
+    // negative: each save gets a random one.
+    const long givenMoment = static_cast<long>(EnvNumber("VANTREL_SAVE_RACE_MOMENT_US", -1));
+    // What the name holds instead of a save that was lost.
+    auto describeFound = [&](const std::string& found) -> std::string {
+        if (!tree.Exists("ACAD.LSP")) return "nothing";
+        if (found == infected) return "the infected source";
+        if (found == lines) return "the repaired source";
+        return "something else, of " + std::to_string(found.size()) + " bytes";
+    };
     int lost = 0, dropped = 0, repaired = 0;
+    std::string losses;  // a line for each lost save
     for (int i = 0; i < iterations; ++i) {
         const TSave save = saves[i % 3];
-        const long at = moment(random);
-        SCOPED_TRACE(std::string(SaveName(save)) + " after " + std::to_string(at) + " us");
+        const long at = givenMoment >= 0 ? givenMoment : moment(random);
+        const std::string what = std::string(SaveName(save)) + " after " + std::to_string(at) + " us";
+        SCOPED_TRACE(what);
         fresh();
         const std::string saved = Saved() + "; save " + std::to_string(i) + "\r\n";
         const pid_t saver = StartChild([&] {
@@ -278,9 +291,13 @@
         ASSERT_TRUE(WaitChild(saver, std::chrono::seconds(60)).ExitedWith(0));
         dropped += CountOf(log, TScanAction::ChangedDuringRepair);
         repaired += CountOf(log, TScanAction::Cleaned);
-        if (tree.Read("ACAD.LSP") != saved) ++lost;
-    }
-    EXPECT_EQ(lost, 0) << "saves lost in " << iterations << " scans";
+        const std::string found = tree.Read("ACAD.LSP");
+        if (found != saved) {
+            ++lost;
+            losses += "\n  " + what + ": the name holds " + describeFound(found);
+        }
+    }
+    EXPECT_EQ(lost, 0) << "saves lost in " << iterations << " scans" << losses;
     std::printf(
         "note: %d saves raced %d scans of %zu bytes (%lld us each): %d lost; %d repaired before the save, "
         "%d repairs dropped for a save\n",
